The delivery benchmark ignores the smoke run when it sets up its data. Both fills have fixed sizes, so a run meant only to show that the calls still work loads the whole year of 60,000 headers. It then judges the performance goal on figures that mean nothing. In the smoke run the benchmark should fill a small share of both volumes and call the same routines on documents that exist there and have no row in delivery. Its report should print the volumes really used and give no verdict on the goal. The full run must keep its volumes, documents and output.

The sizes are literals in main. It fills headers 1 to 1000 with Preenche(1, 1001), measures on document 499, fills on to 60000 with Preenche(1001, 60001), and measures again on document 30499. None of those sizes and documents depends on whether this is a smoke run. A run that only has to prove the calls still work therefore inserts 60,000 headers with five rows each, which is 300,000 rows of ENTREGAI.

The shared benchmark header already has what is needed. Escala returns its argument in a full run. In the smoke run it returns a hundredth of the argument, with a floor of 20 by default. Its comments describe the smoke run as the same set-up and calls on a small share of the rows, with figures that mean nothing, so this benchmark departs from that convention. Using Escala is better than testing Fumaca() and choosing a second pair of literals here, because the share then stays defined in one place.

Scaling the fills alone would break the measurement. With Escala, 1000 becomes 20 and 60000 becomes 600, so documents 499 and 30499 would not exist when they are measured. The calls would then look for deliveries that are not there, and the smoke run would probably stop exercising the paths it is supposed to check. The document has to follow from the volume.

The document also has a constraint that the comment in main only hints at: documents not divisible by 3 have no row in delivery. That comes from the fill, which gives status '06' to the rows of every header whose number is a multiple of 3. Roda takes a document and also uses the next number as livre, so both numbers must avoid a multiple of 3. The only remainder that allows this is 1.

I compute the document from the middle of the headers filled last. DocumentoDoMeio averages the count already present and the new total, then moves the result to the number with remainder 1 in its group of three. For the first full volume, (0 + 1000) / 2 is 500, its remainder is 2, and 500 - 2 + 1 gives 499. For the second, (1000 + 60000) / 2 is 30500, its remainder is again 2, and the result is 30499. These are exactly the present literals, so the full run keeps measuring the same documents.

In the smoke run the first volume gives (0 + 20) / 2 = 10, with remainder 1, so the document is 10 and livre is 11. The second gives (20 + 600) / 2 = 310, also with remainder 1, so the document is 310 and livre is 311. All four numbers exist at the moment they are used, and none is a multiple of 3. Under the present lines the same smoke run loads 60,000 headers and measures on 499 and 30499.

Since the formula and the fill now depend on the same interval, I give it a name, kIntervaloEmEntrega, and pass it into the execute block as a fourth argument instead of leaving a bare 3 in the SQL text. If someone changed the literal in the block and not the formula, the chosen document could land on a header in delivery, and a routine that refuses such headers would then be measured on its refusal. The constant's comment records that it must be at least 3, because two consecutive free numbers are needed. The generated SQL is the same as today.

The report has the same problem in its text. The line format spells out 1.000 and 60.000, and the progress message on stderr spells out 60.000. With scaled volumes those labels would be false, so I print the real sizes. FNumero formats them through QLocale for Brazilian Portuguese, which uses a dot as the thousands separator, so 1000 and 60000 still appear as 1.000 and 60.000 in the full run. The smoke run shows 20 and 600.

The verdict needs separate treatment. Today each line ends by saying whether the goal is cumprida or NÃO cumprida, whatever the run. On 600 headers that answer says nothing about a year of deliveries, and a reader of a test log could take it for a real result. In the smoke run the line ends by saying that the goal is not evaluated, while the measured figures stay for anyone debugging the benchmark.

I considered dropping the second volume in the smoke run altogether. That would be quicker still, but it would skip the second call to Preenche, which starts from a table that already has rows, and the two set statistics statements. Those are precisely the parts that a change to the tables or indexes could break, so the smoke run should go through them too.

One thing I leave alone is the condition of the verdict itself. It tests b.parede against 20 and razaoCpu against 2, so the 20 ms limit is read from wall time although the stated goal speaks of CPU time. Correcting that could alter the outcome of a full run, which is a different question from the size of the smoke run. It deserves its own decision.

A check should pin down both modes. With DUDORER_BENCH_FUMACA set, the totals line should report 600 cabeçalhos and 3000 itens, provided the template starts with both tables empty, the labels should read 20 and 600, and no verdict should appear. Without it, the documents should still be 499 and 30499, and the report should have the same labels and wording as now. The arithmetic of DocumentoDoMeio can be checked by hand for both pairs of volumes, so I see no need for a separate test program.

@@ -2,7 +2,8 @@
 // 300,000 rows) against the same calls on 1,000 headers. Each call runs in
 // a transaction rolled back afterwards, so every run sees the same rows.
 // Goal: each call under 20 ms and at most 2x its time on 1,000 headers, in
-// CPU time (wall time printed beside it).
+// CPU time (wall time printed beside it). The smoke run fills a small share
+// of both volumes, makes the same calls and judges no goal.
 #include "BaseBench.h"
 
 #include "core/LoginContext.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <functional>
 #include <time.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kItensPorCabecalho = 5;
+// Headers of the two volumes compared, in the full run.
+constexpr int kCabecalhosBase = 1000;
+constexpr int kCabecalhosAno = 60000;
+// The rows of the headers divisible by this are in delivery. At least 3: the
+// calls need two consecutive headers that are not.
+constexpr int kIntervaloEmEntrega = 3;
 
 // Headers from..ate-1 (documents zero-filled), 5 rows each, by one block.
 void Preenche(int de, int ate)
@@ -29,12 +37,13 @@
                 "insert into ENTREGAC (IDENTREGAC, CODEMPRESA, DOCUMENTO, TIPO, CODCLIENTE) values (:i, '01', "
                 "lpad(:i, 8, '0'), '55', '00000001'); j = 0; "
                 "while (j < %3) do begin insert into ENTREGAI (IDENTREGAI, CODEMPRESA, IDENTREGAC, CODPROD, TIPOENTREGA, "
-                "QUANTIDADE, STATUS) values (:i * 10 + :j, '01', :i, lpad(:j + 1, 6, '0'), 'E', 1, iif(mod(:i, 3) = 0, "
-                "'06', null)); j = j + 1; end "
+                "QUANTIDADE, STATUS) values (:i * 10 + :j, '01', :i, lpad(:j + 1, 6, '0'), 'E', 1, "
+                "iif(mod(:i, %4) = 0, '06', null)); j = j + 1; end "
                 "i = i + 1; end end")
                 .arg(de)
                 .arg(ate)
-                .arg(kItensPorCabecalho));
+                .arg(kItensPorCabecalho)
+                .arg(kIntervaloEmEntrega));
     // New headers and rows are numbered after the loaded ones.
     Executa(QStringLiteral("alter sequence GEN_ID_ENTREGA_C restart with 1000000"));
     Executa(QStringLiteral("alter sequence GEN_ID_ENTREGA_I restart with 10000000"));
@@ -77,6 +86,22 @@
     TMedida libera, busca, exclui, carregaGrava;
 };
 
+// The document to measure on: near the middle of the headers filled last
+// (those after the first `anteriores`, up to `total`). Neither it nor the
+// next one, which Roda uses too, has a row in delivery.
+int DocumentoDoMeio(int anteriores, int total)
+{
+    const int meio = (anteriores + total) / 2;
+    return meio - meio % kIntervaloEmEntrega + 1;
+}
+
+// A count as the report shows it ("60.000").
+QByteArray FNumero(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n).toUtf8();
+}
+
+// Measures the calls on the document and on the one after it.
 TTempos Roda(int documento)
 {
     const QString doc = QStringLiteral("%1").arg(documento, 8, 10, QLatin1Char('0'));
@@ -114,22 +139,32 @@
     LoginContext().Usuario = QStringLiteral("ADMIN");
     LoginContext().DataMovimento = QStringLiteral("15/03/2026");
     TGravadorMensagens mensagens;
-    // Documents not divisible by 3 have no row in delivery.
-    Preenche(1, 1001);
-    const TTempos p = Roda(499);
-    std::fprintf(stderr, "preenchendo 60.000 cabeçalhos...\n");
-    Preenche(1001, 60001);
+    // The whole volumes, or a small share of each in the smoke run.
+    const int base = Escala(kCabecalhosBase);
+    const int ano = Escala(kCabecalhosAno);
+    const QByteArray nBase = FNumero(base);
+    const QByteArray nAno = FNumero(ano);
+    Preenche(1, base + 1);
+    const TTempos p = Roda(DocumentoDoMeio(0, base));
+    std::fprintf(stderr, "preenchendo %s cabeçalhos...\n", nAno.constData());
+    Preenche(base + 1, ano + 1);
     Executa(QStringLiteral("set statistics index ENTREGAI_EMP_IDENTREGAC"));
     Executa(QStringLiteral("set statistics index EMP_DOCUMENTO_IDX"));
-    const TTempos g = Roda(30499);
+    const TTempos g = Roda(DocumentoDoMeio(base, ano));
     std::printf("Entregas: %lld cabeçalhos, %lld itens\n", ContaLinhas(QStringLiteral("ENTREGAC")),
                 ContaLinhas(QStringLiteral("ENTREGAI")));
     const auto meta = [](bool cumprida) { return cumprida ? "cumprida" : "NÃO cumprida"; };
     auto linha = [&](const char* nome, const TMedida& a, const TMedida& b) {
         const double razao = a.parede > 0 ? b.parede / a.parede : 0, razaoCpu = a.cpu > 0 ? b.cpu / a.cpu : 0;
-        std::printf("  %-28s 1.000: %6.2f ms   60.000: %6.2f ms   %.2fx | CPU 1.000: %6.2f ms   60.000: %6.2f ms   "
-                    "%.2fx (meta < 20 ms e < 2x em CPU: %s)\n",
-                    nome, a.parede, b.parede, razao, a.cpu, b.cpu, razaoCpu, meta(b.parede < 20 && razaoCpu < 2));
+        std::printf("  %-28s %s: %6.2f ms   %s: %6.2f ms   %.2fx | CPU %s: %6.2f ms   %s: %6.2f ms   %.2fx", nome,
+                    nBase.constData(), a.parede, nAno.constData(), b.parede, razao, nBase.constData(), a.cpu,
+                    nAno.constData(), b.cpu, razaoCpu);
+        // The goal is about a year of deliveries: the smoke run's share of
+        // the rows says nothing of it.
+        if (Fumaca())
+            std::printf(" (fumaça: meta não avaliada)\n");
+        else
+            std::printf(" (meta < 20 ms e < 2x em CPU: %s)\n", meta(b.parede < 20 && razaoCpu < 2));
     };
     linha("LiberaEntrega", p.libera, g.libera);
     linha("BuscaIdEntregaC", p.busca, g.busca);
